When the program never hands out a clip link, the stdio bridge test fails with an empty or unhelpful message, because the program's last reply is lost. The failure text should show that reply, and a crashed driver's failure should say where its traceback went.

The driver leaves its retry loop either with a link or at the deadline, stores the last reply in out["after"], and then parses got["value"] as a URL in both cases. On the C++ side, ASSERT_EQ(out["after"]["ok"], true) << out.dump() is meant to report a missing link. That assertion cannot do its job today, because without a link the driver raises an exception before it prints any JSON. The earlier check on ran.status fires instead and shows ran.out, which is empty. The traceback goes to stderr, and run_command collects only standard output.

Take a last reply with ok false and the value "bridge not running". Under the present lines, urlsplit finds no query, parse_qs returns an empty dictionary, and the lookup of "k" raises KeyError. The driver exits with a non-zero status and the test reports nothing from the program. Under the new lines, the driver prints the before and after replies and exits with 0, so the test reaches the check on out["after"]["ok"]. That check fails with a message that says no link came by the deadline and includes "bridge not running". With a real link, the new branch is skipped and the HTTP requests run as they do now.

I considered redirecting stderr into the captured output with 2>&1. However, any stray warning from the interpreter would then land in the text that nlohmann::json::parse reads, and a good run could fail. Letting the driver report a missing link as ordinary data keeps stdout pure JSON and uses the assertion that already exists. For other driver failures, the status message simply says that the traceback is on stderr.

In the new branch, the order matters. The JSON is printed before stdin is closed and the program is waited for, so if the program hangs and p.wait raises after 120 seconds, the replies still reach ran.out and appear in the status message. Waiting also gives the program the chance to end before the test removes its temporary home. No check is dropped or loosened: a missing link still fails the test, only with a readable reason. The comments beside the driver and the two assertions have to describe this behaviour as well.

@@ -17,7 +17,7 @@
 // it gathered as one JSON object for the test to check. It asks for the clip link before
 // windowSetup, when that must fail, then repeats the call for up to 60 seconds until a link comes.
 // Port and secret are taken from that link for the HTTP requests. Closing stdin tells the program
-// to end.
+// to end. Without a link the driver makes no HTTP request and prints just the replies it has.
 constexpr const char* kDriver = R"(import http.client, json, os, subprocess, sys, time, urllib.parse
 program, home = sys.argv[1], sys.argv[2]
 env = {k: v for k, v in os.environ.items() if k not in ("XDG_CONFIG_HOME", "XDG_DATA_HOME", "ZARVO_ENDPOINTS_FILE")}
@@ -47,6 +47,11 @@
         break
     time.sleep(0.05)
 out["after"] = got
+if not got["ok"]:
+    print(json.dumps(out))
+    p.stdin.close()
+    p.wait(timeout=120)
+    sys.exit(0)
 url = urllib.parse.urlsplit(got["value"])
 secret = urllib.parse.parse_qs(url.query)["k"][0]
 c = http.client.HTTPConnection(url.hostname, url.port, timeout=30)
@@ -76,14 +81,15 @@
   const auto script = home.root() / "driver.py";
   ASSERT_TRUE(write_file_atomic(script, kDriver));
   auto ran = run_command("python3 '" + script.string() + "' '" + ZARVO_IPC_STDIO + "' '" + home.home().string() + "'");
-  // A failed driver prints no usable JSON, so the test stops here and shows what it did print.
-  ASSERT_EQ(ran.status, 0) << ran.out;
+  // The test stops here when the driver failed. Its traceback goes to stderr, which run_command does
+  // not collect, so the message says where to look besides showing what was printed.
+  ASSERT_EQ(ran.status, 0) << "the driver failed, see its traceback on stderr; it printed: " << ran.out;
   const auto out = nlohmann::json::parse(ran.out);
   EXPECT_EQ(out["before"]["ok"], false);
   EXPECT_EQ(out["before"]["value"], "bridge not running");
-  // The driver also leaves its loop at the deadline, so a link is not certain yet; without one the
-  // checks below have nothing to read.
-  ASSERT_EQ(out["after"]["ok"], true) << out.dump();
+  // A driver that got no link by its deadline still exits with 0, so a link is not certain yet;
+  // without one the checks below have nothing to read. The message holds the program's last reply.
+  ASSERT_EQ(out["after"]["ok"], true) << "no clip link by the driver's deadline: " << out.dump();
   const std::string url = out["after"]["value"];
   EXPECT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
   EXPECT_NE(url.find("/video?k="), std::string::npos) << url;
